When a material names a shader program that is not registered, the log says only that no program has that name and that its materials draw with the surface program. Most such names are small slips: a mistyped letter, wrong capitals, or a bare "Outline" for "Engine/Outline". Whoever reads the log must then hunt for the right name by hand. When a registered program has a closely similar name, the log should also say which one, once per unknown name. The existing warning keeps its text, and the material still draws with the surface program.

When `Resolve` gets an id with no program, it logs one warning with the unknown name and falls back to the surface program. The `warned` flag for that id is set first, so the warning appears once, even though a material may resolve the same id every frame. The warning is correct, but it leaves out the one thing the reader needs next, which is the name that was probably meant.

The registry is the right place to answer that, because it holds a description, including its `name`, for each registered program. A material that asks for "Engine/Outlne" gets the line "No shader program is called 'Engine/Outlne'; its materials draw with the surface program", while "Engine/Outline" sits in `byId` one character away. The mesh still appears on screen, drawn with the wrong program, so the log line is the main clue and should be as useful as possible.

I want to keep the fallback itself strict. `Resolve` could return the similar program directly, but then a typo would silently draw with a guessed program, and registering a new program could change what the misspelt material looks like. The promise to callers is that an unknown name gives the surface program, so the similarity search only feeds the log.

I also leave the existing warning text alone and write the suggestion as a second warning. Log capture in this engine compares whole lines, so adding words to the first message would break any check that expects it exactly. A separate line costs nothing and appears only when there is something to suggest.

For similarity I use the edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. A prefix or substring match would miss a letter dropped in the middle, which is the most ordinary typo. I compare ASCII letters without regard to case, so "engine/outline" is at distance 0 from "Engine/Outline". The folding is a small function of its own rather than `std::tolower`, which depends on the locale and needs care with negative `char` values. A single row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours.

A fixed limit alone would be poor for short names: with two mistakes allowed, a two-letter name would match any other two-letter name. So the limit is one mistake per four characters of the unknown name, and at most two. "Engine/Outlne" has 13 characters, which gives a limit of 2, and its distance of 1 qualifies. A three-character name has a limit of 0, so only a difference in capitals still produces a suggestion. An empty name also has a limit of 0, and since programs without a name are refused at registration, it matches nothing.

The other likely slip is leaving out the part before the slash. "Outline" is seven insertions away from "Engine/Outline", far beyond any sensible limit. When the unknown name has no slash, I therefore compare it with the part of each registered name after its last slash. "Outline" then has a limit of 1 and a distance of 0, and the log suggests the full name "Engine/Outline". When the unknown name does contain a slash, the whole names are compared, so a wrong prefix still counts as a difference.

The search keeps the best distance so far and replaces it only with a strictly smaller one. A tie therefore goes to the program with the lower id, which makes the suggestion predictable within a run. Null entries in `byId` have to be skipped, because ids without a program hold null, and property ids are also handed out for shader value names.

The cost is one pass over the registry with a small allocation per program. That would be too much for every frame, but it sits inside the same `warned` check as the existing warning, so it runs once per unknown id. A negative id, which stands for a material that names no program, never reaches that block and stays silent. The search creates no property ids and does not touch the registry, so neither the generation nor any reference a backend holds is affected.

With the present code, both "Engine/Outlne" and "Outline" produce just the first warning. With the new code, the first is followed by "The name 'Engine/Outlne' is close to the registered shader program 'Engine/Outline'", and the second by the same sentence with 'Outline' as the unknown name. A name such as "Glass" has a limit of 1 and is far from "Surface" or "Outline", so it still logs only the first line unless the game has registered something close to it.

A test should resolve a misspelt name twice, then check that the returned program is still the surface program and that each of the two lines is logged exactly once. It should also cover wrong capitals, a missing prefix, and an unrelated name that yields no suggestion. Since `warned` lasts for the whole process, each case needs a name that no other test resolves.

@@ -2,10 +2,11 @@
  * Keeps the process-wide registry of shader programs, indexed by the property id of their name.
  * The registry is built on first use with the built-in programs, and Register adds more or
  * replaces them. Resolve always yields a program to draw with, falling back to the surface
- * program.
+ * program. For an unknown name it also logs the most similar registered name, if one is close.
  */
 #include "engine/render/ShaderProgram.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -24,6 +25,38 @@
 
 namespace ShaderPrograms {
 namespace {
+
+// How far a registered name may be from an unknown one and still be suggested for it: one mistake
+// per so many characters of the unknown name, and never more than the maximum.
+constexpr size_t kCharactersPerMistake = 4;
+constexpr size_t kMaxMistakes = 2;
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The part of a program name after its last slash, or the whole name when it has none.
+std::string_view LastPart(std::string_view name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The edit distance of two names: how many characters to insert, remove or replace to turn one into
+// the other. The case of ASCII letters does not count.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // One row of the distance table, overwritten for each character of `a`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (LowerCase(a[i - 1]) == LowerCase(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
 
 // Programs by the property id of their name; the process keeps one registry, like the property ids.
 struct Registry {
@@ -54,6 +87,22 @@
     if (id < 0 || static_cast<size_t>(id) >= byId.size()) return nullptr;
     return byId[static_cast<size_t>(id)].get();
   }
+
+  // The program whose name is most similar to an unknown `name`, or null when none is close. A name
+  // without a slash is compared with the last part of each program's name. The lowest id wins a tie.
+  const ShaderProgramDesc* FindSimilar(std::string_view name) const {
+    const bool bare = name.find('/') == std::string_view::npos;
+    const ShaderProgramDesc* closest = nullptr;
+    size_t closestDistance = std::min(kMaxMistakes, name.size() / kCharactersPerMistake) + 1;
+    for (const auto& program : byId) {
+      if (!program) continue;
+      const size_t distance = NameDistance(name, bare ? LastPart(program->name) : program->name);
+      if (distance >= closestDistance) continue;
+      closest = program.get();
+      closestDistance = distance;
+    }
+    return closest;
+  }
 };
 
 Registry& Programs() {
@@ -76,15 +125,18 @@
 const ShaderProgramDesc& Resolve(int nameId) {
   Registry& registry = Programs();
   if (const ShaderProgramDesc* found = registry.Find(nameId)) return *found;
-  // Warns once per unknown id, as materials may resolve it every frame; a negative id falls back
-  // silently.
+  // Warns once per unknown id, as materials may resolve it every frame, and suggests a program of a
+  // similar name when there is one; a negative id falls back silently.
   if (nameId >= 0) {
     const auto index = static_cast<size_t>(nameId);
     if (index >= registry.warned.size()) registry.warned.resize(index + 1, false);
     if (!registry.warned[index]) {
       registry.warned[index] = true;
-      Log::Warning("No shader program is called '{}'; its materials draw with the surface program",
-                   PropertyName(nameId));
+      const std::string_view name = PropertyName(nameId);
+      Log::Warning("No shader program is called '{}'; its materials draw with the surface program", name);
+      if (const ShaderProgramDesc* similar = registry.FindSimilar(name)) {
+        Log::Warning("The name '{}' is close to the registered shader program '{}'", name, similar->name);
+      }
     }
   }
   // Relies on the constructor having registered the surface program.
